In the playlist tree, a click in the empty part of a row, such as to the right of a short playlist name, is treated as a click on that playlist. A left click there reports a reclick of the selected playlist, and a right click selects the playlist and opens its menu. Both should respond only when the pointer is on the node's icon or label.

Both places ask HitTest which node lies under the pointer and then trust the returned handle. OnLButtonDown even collects the hit flags in where, but does not look at them. ShowContextMenu passes nullptr for the flags, so it cannot tell the cases apart. In the standard tree view, a hit test returns the node for its whole row, including the indent and the space to the right of the label, and only the flags say which part was hit. I expect the control used here to follow that rule, since the wrapper hands out both values, but this should be confirmed with a direct HitTest call.

The consequences differ by button. With the left button, a click on blank space in the selected node's row posts WM_QMZ_PLAYLISTTREE_RECLICK, although the node itself was not clicked. With the right button it is worse: SelectItem moves the selection to a node the user did not point at, and the menu then offers commands for it. The comment above ShowContextMenu already promises that a click beside the nodes shows no menu, so the code falls short of its own description. The selection matters elsewhere too, because the contents pane's commands walk the nodes from GetFirstSelectedNode.

I put the test in one small helper, NodeAt, next to MainWindowOf, because both handlers need the same answer and should not drift apart. It returns the handle only when the flags intersect TVHT_ONITEM, which covers the icon, the label and the state icon. Testing for the label alone would be too strict, since clicking the icon is a normal way to pick a node. Comparing the point with GetItemRect would repeat work that the control has already done and would need separate handling for the icon.

Take a selected node with a short name and a left click far to the right of it, in the same row. HitTest gives that node with TVHT_ONITEMRIGHT, which is 0x20 in the standard header. At present hit equals GetSelectedItem(), so the reclick is posted. With the helper, 0x20 has no bit in common with TVHT_ONITEM, 0x46, so hit is nullptr and nothing is posted. A click on the label gives 0x04, which passes, and the reclick is posted as before. A right click at the same blank spot now returns before SelectItem and LoadMenu, so neither the selection nor the menu is touched.

The base class call in OnLButtonDown stays unconditional, so the control still does its own work for a click on blank space, and the comparison still comes before it. A point below the last node gives no handle in either version. Tests should cover a left and a right click on the label, on the icon and right of the label. For the right click beside a different node, they should also check that GetSelectedItem() has not changed.

@@ -38,6 +38,16 @@
   return contents ? contents->GetParent() : nullptr;
 }
 
+// Gives the node whose icon or label lies under p, a point in the tree's client coordinates, and
+// nullptr for any other place. The handle from HitTest is not enough by itself: it also names a
+// node for the blank parts of its row, such as the space to the right of a short label, and only
+// the flags tell these apart.
+HTREEITEM NodeAt(const CTreeCtrl& tree, CPoint p) {
+  UINT where = 0;
+  HTREEITEM hit = tree.HitTest(p, &where);
+  return (where & TVHT_ONITEM) ? hit : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_PlaylistTreeCtrl, CTreeCtrl)
@@ -45,8 +55,8 @@
 END_MESSAGE_MAP()
 
 void QMZ_PlaylistTreeCtrl::OnLButtonDown(UINT flags, CPoint p) {
-  UINT where = 0;
-  HTREEITEM hit = HitTest(p, &where);
+  // A click in the blank part of the selected node's row is no click on the node.
+  HTREEITEM hit = NodeAt(*this, p);
   // Clicking the node that is already selected raises no TVN_SELCHANGED, so this message reports
   // it instead. The comparison has to come before the base class call, which may move the
   // selection to the clicked node.
@@ -257,11 +267,12 @@
 }
 
 // The point is converted to client coordinates for the hit test only; the menu needs it in screen
-// coordinates. A click beside the nodes shows no menu.
+// coordinates. A click beside the nodes, whether below the last one or in the blank part of a row,
+// shows no menu and leaves the selection as it is.
 void QMZ_List_Dlg::ShowContextMenu(POINT screen) {
   POINT p = screen;
   m_Tree.ScreenToClient(&p);
-  HTREEITEM hit = m_Tree.HitTest(CPoint(p), nullptr);
+  HTREEITEM hit = NodeAt(m_Tree, CPoint(p));
   if (!hit) return;
   // Selects the node under the pointer first, so that the chosen command applies to the node the
   // user clicked.
